The randomized decimal test for parse_number draws exponents from -30 to 30, so its texts stay far from the largest double, the smallest normal double and the subnormals. Rounding is hardest to get right there, and a mistake in those ranges would pass that test unnoticed. Please extend the randomized comparison past both ends of the double range, with overflow expected to fail and underflow expected to give a zero. Please also pin fixed texts around the largest double, the smallest normal double and the smallest subnormal. The texts drawn today should still be drawn.

The randomized loop builds a text of 1 to 21 digits and, half of the time, appends an exponent computed as random() % 61 minus 30. The first digit is never zero, so before its exponent the text has a magnitude of at least 1 and below 1e21. With the exponent, everything it draws lies between 1e-30 and 1e51. The double range runs from about 4.9e-324 to about 1.8e308, so the comparison with std::from_chars covers a comfortable middle part and nothing near either end.

That matters because parse_number promises the correctly rounded double, false on overflow, and a zero of the text's sign when the number is too small. A quick path that scales digits by a power of ten can be right in the middle of the range and still go wrong for subnormals, which have fewer significant bits and can be rounded twice. I infer that risk from the comment above the test, which speaks of a quick path and a full conversion; I have not traced the implementation.

Simply widening the exponent is not enough, because the loop ignores what std::from_chars returns. When the text is out of range, from_chars reports std::errc::result_out_of_range and leaves expected at its initial 0. For a text such as 5e340 the present lines would then go on to ASSERT_TRUE on parse_number, which rightly returns false, so the test would fail on correct behaviour. For -7e-340 expected would be a positive zero, while the contract asks for a negative one. The loop therefore has to read the error code and decide which outcome is right.

from_chars uses the same error code for both directions, so I need another way to tell them apart. The shape of the text supplies it: since the magnitude before the exponent is at least 1 and below 1e21, an out-of-range text with a negative exponent must have underflowed, and any other must have overflowed. Looking for "e-" in the text settles it without a second numeric conversion. On overflow I assert that parse_number fails and continue with the next text. On underflow I set expected to the zero of the text's sign and let the remaining checks of the loop run as for any other text.

I keep the existing draws intact rather than changing the exponent distribution for the whole run. The seed stays 12345, and the first 200000 iterations still use the modulus 61 and the offset 30, so they consume the generator in the same order and yield the same texts. A further 100000 iterations use exponents from -345 to 345. The lower end is far enough because even a 21-digit integer, at least 1e20, becomes about 1e-325 with e-345, which is below half of the smallest subnormal. A separate randomized test would need its own copy of the text builder, so one loop with two exponent ranges is simpler.

Random texts rarely land next to a rounding midpoint, so I also want a table of fixed texts. 1.7976931348623158e308 is slightly above the largest double but still below the overflow threshold, so it must parse to max(). 2.2250738585072012e-308 and 2.2250738585072011e-308 lie on opposite sides of the midpoint between the smallest normal double and the largest subnormal, so the first must give min() and the second min() minus denorm_min().

At the bottom, half of denorm_min() is about 2.47e-324. So 2.5e-324 must round up to denorm_min(), its negative must round to -denorm_min(), and 2.4e-324 must become zero. The nonzero expected values come from std::numeric_limits rather than from decimal literals, so the table does not depend on the compiler converting the same difficult decimals correctly. Each row also asserts Kind::kDouble, since every text has an exponent.

The change needs the headers for std::numeric_limits and std::errc, and the comment that counts 200000 texts must give the new total. The cost is half as many iterations again in the randomized test, which I accept for coverage of the ranges where rounding is most delicate. parse_number itself does not change, and every new expectation follows from its documented contract.

@@ -11,17 +11,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace marrowfin::json {
 namespace {
 
 // The quick path must round exactly as a full conversion does.
 TEST(ParseNumber, DecimalsRoundLikeAFullConversion) {
-  // A fixed seed makes every run draw the same 200000 texts, so any failure repeats.
+  // A fixed seed makes every run draw the same 300000 texts, so any failure repeats. The exponents
+  // of the last 100000 reach past both ends of the double range.
   std::mt19937_64 random(12345);
-  for (int n = 0; n < 200000; ++n) {
+  for (int n = 0; n < 300000; ++n) {
+    int reach = n < 200000 ? 30 : 345;
     std::string text = random() % 4 == 0 ? "-" : "";
     int digits = 1 + static_cast<int>(random() % 21);
     // point lies in 0..digits, but the loop below tests only i from 1 to digits-1, so 0 or digits
@@ -33,13 +37,26 @@
       if (i == point) text += '.';
       text += static_cast<char>('0' + random() % 10);
     }
-    if (random() % 2 == 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
+    if (random() % 2 == 0) {
+      unsigned exponents = static_cast<unsigned>(2 * reach + 1);
+      text += "e" + std::to_string(static_cast<int>(random() % exponents) - reach);
+    }
     // Text with neither point nor exponent would parse as an integer kind; appending .0 forces the
     // double kind asserted below.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), expected).ec;
     Value value;
+    if (error == std::errc::result_out_of_range) {
+      // from_chars reports overflow and underflow alike. Before its exponent the magnitude is at
+      // least 1 and below 1e21, so a text that underflows has a negative exponent and one that
+      // overflows does not.
+      if (text.find("e-") == std::string::npos) {
+        ASSERT_FALSE(parse_number(text.data(), text.size(), value)) << text;
+        continue;
+      }
+      expected = text[0] == '-' ? -0.0 : 0.0;
+    }
     ASSERT_TRUE(parse_number(text.data(), text.size(), value)) << text;
     ASSERT_EQ(value.kind(), Kind::kDouble) << text;
     double got = *value.as_float();
@@ -88,6 +105,32 @@
   EXPECT_EQ(max.as_unsigned(), 18446744073709551615ULL);
 }
 
+TEST(ParseNumber, LimitsOfTheDoubleRangeRoundToNearest) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"1.7976931348623157e308", Limits::max()},
+      {"1.7976931348623158e308", Limits::max()},
+      // The next two lie on either side of the midpoint between min() and the largest subnormal.
+      {"2.2250738585072012e-308", Limits::min()},
+      {"2.2250738585072011e-308", Limits::min() - Limits::denorm_min()},
+      // Half of denorm_min() is about 2.47e-324.
+      {"2.5e-324", Limits::denorm_min()},
+      {"-2.5e-324", -Limits::denorm_min()},
+      {"2.4e-324", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Value value;
+    ASSERT_TRUE(parse_number(c.text, std::strlen(c.text), value));
+    EXPECT_EQ(value.kind(), Kind::kDouble);
+    EXPECT_EQ(*value.as_float(), c.expected);
+  }
+}
+
 TEST(ParseNumber, OverflowFailsAndUnderflowGivesSignedZero) {
   // Besides plain values past the largest double, the last two texts overflow only once their
   // digits and exponent are combined.
